EmptyStatesFollowTheConditions tries the empty project list only without a condition and with a status. The author filter and a searched keyword can also leave the list empty. Check that both lead to the not-found view and are named there, so users know what hides their projects.

The case table in EmptyStatesFollowTheConditions describes a condition by a single int, status, where 0 means that the filter is left alone. The loop can therefore call only changeStatus, and the two rows cover no condition and status 3. ProjectController also narrows its list by author and by an applied keyword, and its header says that getSearchConditionHasNames returns a text for each of them while it applies. If the pane forgot either one, it would probably offer a first project to someone whose filter merely found nothing, and this test would still pass.

I want each row to carry its own way of setting the condition. Adding an author int and a keyword string beside status would also work, but every row would then hold fields it does not use, and the loop would need a branch per filter. A std::function that takes the pane's controller keeps the loop the same for every kind of condition. An empty function takes over the meaning of status 0. The header already declares changeAuthorStatus and applyKeyword, so the test needs nothing new from the program.

The screenshot name also depends on status today: a nonzero status gives project_pane_not_found and 0 gives project_pane_empty. With several not-found rows, one shared name would make each picture overwrite the one before. I therefore put the name into the row. The two existing names stay as they are, and the author and keyword rows get names of their own.

For the existing status row, changeStatus(3) still runs and the label must still read “ 已选片 ”. The author row calls changeAuthorStatus(1), whose text is 我创建的 according to the controller's header, so the label must read “ 我创建的 ”. The keyword row applies 婚礼 and expects “ 婚礼 ”. Each row sets one condition only, because I would have to check how the pane joins several texts before expecting a particular separator. Both new rows also go through the existing wait for a second search and the check that the creation tile is hidden.

@@ -240,21 +240,28 @@
     struct Case
     {
         const char *name;
-        // 0 stands for no condition, in which case the filter is not touched.
-        int status;
+        // Sets the condition; empty stands for none, in which case no filter is touched.
+        std::function<void(ProjectController *)> narrow;
         ProjectPane::Content content;
         QString conditions;
+        // The name of the saved picture, its own for each case.
+        QString shot;
     };
     const QList<Case> cases = {
-        {"no condition", 0, ProjectPane::Content::createFirst, {}},
-        {"a status", 3, ProjectPane::Content::notFound, QStringLiteral("“ 已选片 ”")},
+        {"no condition", {}, ProjectPane::Content::createFirst, {}, QStringLiteral("project_pane_empty")},
+        {"a status", [](ProjectController *list) { list->changeStatus(3); }, ProjectPane::Content::notFound,
+         QStringLiteral("“ 已选片 ”"), QStringLiteral("project_pane_not_found")},
+        {"an author", [](ProjectController *list) { list->changeAuthorStatus(1); }, ProjectPane::Content::notFound,
+         QStringLiteral("“ 我创建的 ”"), QStringLiteral("project_pane_not_found_author")},
+        {"a keyword", [](ProjectController *list) { list->applyKeyword(QStringLiteral("婚礼")); },
+         ProjectPane::Content::notFound, QStringLiteral("“ 婚礼 ”"), QStringLiteral("project_pane_not_found_keyword")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *pane = showPane<ProjectPane>();
         ASSERT_TRUE(waitFor([&] { return !pane->controller()->isLoading(); }));
-        if (c.status) {
-            pane->controller()->changeStatus(c.status);
+        if (c.narrow) {
+            c.narrow(pane->controller());
             // The pane's own first read counts as one and the filtered read as the second. Content
             // is waited for separately, because a logged request has not necessarily been
             // answered.
@@ -270,7 +277,7 @@
             // offered.
             EXPECT_EQ(pane->findChild<QPushButton *>(QStringLiteral("projectCreateTile"))->isVisible(), false);
         }
-        savePng(pane, c.status ? QStringLiteral("project_pane_not_found") : QStringLiteral("project_pane_empty"));
+        savePng(pane, c.shot);
         // Takes the pane off the page before the next case builds its own. Clearing the log makes
         // the count of two searches start from zero again.
         delete pane;
